SSA/ASS scripts often draw boxes and shapes with the `\p` override code. The import takes the drawing commands for words, so a caption can read "m 0 0 l 100 0 100 50 0 50". An event that only draws also becomes a caption of its own.

Drawing commands should stay out of the imported text, also when `\p` shares its block with other codes. Words before or after a drawing must stay. An event with valid times that holds a drawing and no words should give no caption and not be counted as one. Texts without drawings should import exactly as today.

`AssTextToHtml` walks the event text one character at a time and knows three things: the line-break escapes, the brace blocks, and everything else, which it copies to `out`. A block can only produce a tag or produce nothing. It has no way to say that the characters after it are something other than words.

That is exactly what `\p` says in an ASS script. With a scale above zero, as in `{\p1}`, the text that follows is a list of drawing commands: `m` for move, `l` for line, and then coordinates. `{\p0}` returns to ordinary text. `OverrideTag` has no entry for `p1`, so the block itself vanishes, and the commands after it fall through to `out += c`.

Take the event text `{\an7\pos(0,0)\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. Under the present lines the first block gives an empty tag, the commands are copied, and the last block gives an empty tag too. The result is `m 0 0 l 100 0 100 50 0 50`, which `AssBody` stores in `e.Text` and pushes to `events`. With the new lines the first block switches drawing on, the run up to the next brace is dropped, and the HTML is empty.

An empty text is not enough for that event, though. If it still went into `events`, it would probably still be written as a sync with an empty paragraph and a clearing sync after it. SAMI shows one paragraph of a language at a time, so a background box drawn behind a line of dialogue would blank that line. The event has to be left out altogether, and for that `AssBody` must learn more from the conversion than a string.

I therefore put the conversion into a small class, `TAssTextReader`, in the anonymous namespace. It keeps the HTML and two facts: `fDrew`, that drawing commands were dropped, and `fWords`, that some character other than white space was read as text. `OnlyDraws` is true when the first holds and the second does not. `AssTextToHtml` keeps its signature and returns the reader's HTML, because the tests call it directly with a text and compare the result.

The tempting alternative is to let `AssBody` skip every event whose converted text is empty. That is wrong in both directions. An event that is empty without any drawing gives a cue today, and I have no reason to change that. On the other side, `{\c&H0000FF&}{\p1}m 0 0 l 9 0{\p0}` converts to a lone `<font color="#FF0000">`, which is not empty and yet holds no words. Tracking words while reading settles both cases without looking through the HTML afterwards.

Another choice would be to recognise drawings by their look, a text that starts with `m` and numbers. That guesses at something the script states outright, and it could swallow real words. The `\p` code is the only signal I want to trust.

Finding that code needs some care, because drawings usually come with a position, an alignment or a colour in the same block. `OverrideTag` compares the whole block as if it were one code, so a check placed there would miss `an7\pos(0,0)\p1`. `DrawsAfter` splits the block at its backslashes and looks at each code. The tag decision still gets the unsplit block as before, so what a block yields as a tag does not change.

Several codes begin with `p`. `\pos` and `\pbo` are followed by a letter, so those are passed over and leave the mode alone. Otherwise the leading digits are the scale: `p1` and `p4` draw, while `p0` and a bare `p` end the drawing. When a block holds more than one such code, the last one decides. A code inside a transform, such as `\t(0,100,\p1)`, arrives as `p1)`, and reading stops at the bracket after the digit has been seen.

A block without a leading backslash is a comment today and stays one, so a `\p1` written inside such a comment does not start a drawing. Tags from blocks inside a drawing are still written. A colour set there also applies to words that come after `{\p0}`, and dropping it would change how those words look.

The second example is a mixed event, `{\p1}m 0 0 l 20 0{\p0}Station`. Today it gives `m 0 0 l 20 0Station`. The new reader drops the run while drawing is on, switches it off at `{\p0}`, and copies `Station`, which sets `fWords`. The HTML is `Station`, `OnlyDraws` is false, and the event is kept with its times.

A brace that is never closed makes the rest of the text literal at present, with its line-break escapes left unconverted. I keep that for ordinary text and count it as words. Inside a drawing the rest is dropped, since it still belongs to the drawing. The loop now works on runs between braces instead of single characters. That cannot alter an escape: a backslash right before a brace never had an `N` or `n` after it, so it is copied as it is now.

In `AssBody` the new check sits after the check that both times are time values. A drawing with a time out of range is therefore still counted in `OutOfRange`, as it is now, and one with good times leaves without touching that counter. The cue count is probably taken from the collected events, so it drops by the number of drawings left out, which is what a user would expect from a count of captions. The escaping through `HasSamiStructure` runs on the reader's HTML exactly as it ran on the returned string.

A test should pin both examples above, a drawing with no `\p0` at its end, `{\pos(1,2)}` leaving its words alone, and a drawing between two pieces of text. At the level of the whole import, a script with one dialogue line and one box at overlapping times should give a single cue holding the dialogue, with nothing counted as out of range. An event with an empty text and no drawing should still give its cue, so that the new rule does not spread beyond drawings.

@@ -1,5 +1,5 @@
 // SSA/ASS import: script header and styles into a comment of the SAMI header, dialogue events sorted
-// by time into sync pairs, basic override codes into HTML tags.
+// by time into sync pairs, basic override codes into HTML tags; vector drawings are left out.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +12,7 @@
 
 enum class TAssSection { None, ScriptInfo, Styles, Events };
 
+// One caption; an event that only draws a shape is none.
 struct TAssEvent {
     int64_t Start, End;
     QString Text;
@@ -24,6 +25,23 @@
     if (digits.isEmpty() || digits.size() > 8) return QString();
     QString bgr = digits.right(6).toString().rightJustified(6, QLatin1Char('0'));
     return (bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.left(2)).toUpper();
+}
+
+// Whether an event draws after the codes of a block ("an7\pos(0,0)\p1"), given whether it drew before:
+// "\p" with a scale above 0 makes the text that follows drawing commands, "\p0" or a bare "\p" makes it
+// words again. Without such a code the mode stays; of several the last one counts.
+bool DrawsAfter(QStringView codes, bool draws) {
+    for (QStringView code : codes.split(u'\\')) {
+        if (!code.startsWith(u'p')) continue;
+        const QStringView scale = code.sliced(1).trimmed();
+        if (!scale.isEmpty() && scale[0].isLetter()) continue;  // "\pos", "\pbo"
+        draws = false;
+        for (QChar c : scale) {
+            if (c < u'0' || c > u'9') break;
+            if (c != u'0') draws = true;
+        }
+    }
+    return draws;
 }
 
 QString OverrideTag(QStringView code) {
@@ -42,34 +60,91 @@
     return QString();
 }
 
+// Reads one event text: its words and basic override blocks as HTML, its drawing commands left out.
+class TAssTextReader {
+public:
+    explicit TAssTextReader(QStringView text) : fText(text) {
+        fHtml.reserve(text.size() + 16);
+        Read();
+    }
+    const QString& Html() const { return fHtml; }
+    // The event draws and says nothing; Html may still hold tags or line breaks then.
+    bool OnlyDraws() const { return fDrew && !fWords; }
+
+private:
+    void Read() {
+        const qsizetype n = fText.size();
+        qsizetype i = 0;
+        while (i < n) {
+            if (fText[i] != u'{') {
+                qsizetype next = fText.indexOf(u'{', i);
+                if (next < 0) next = n;
+                ReadRun(fText.sliced(i, next - i));
+                i = next;
+                continue;
+            }
+            const qsizetype close = fText.indexOf(u'}', i + 1);
+            if (close < 0) {
+                ReadUnclosed(fText.sliced(i));
+                return;
+            }
+            ReadBlock(fText.sliced(i + 1, close - i - 1));
+            i = close + 1;
+        }
+    }
+
+    // The text between two blocks.
+    void ReadRun(QStringView run) {
+        if (fDrawing) {
+            fDrew = true;
+            return;
+        }
+        const qsizetype n = run.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = run[i];
+            if (c == u'\\' && i + 1 < n && (run[i + 1] == u'N' || run[i + 1] == u'n')) {
+                fHtml += QStringView(u"<br>\r\n");
+                ++i;
+            } else {
+                if (!c.isSpace()) fWords = true;
+                fHtml += c;
+            }
+        }
+    }
+
+    // A brace that is never closed: the rest is text as it stands, or the end of a drawing.
+    void ReadUnclosed(QStringView rest) {
+        if (fDrawing) {
+            fDrew = true;
+            return;
+        }
+        fWords = true;
+        fHtml += rest;
+    }
+
+    // What stands between the braces; without a leading backslash it is a comment.
+    void ReadBlock(QStringView block) {
+        if (!block.startsWith(u'\\')) return;
+        const QStringView codes = block.sliced(1);
+        // The tag is looked up for the block as one code. It is written inside a drawing too: the words
+        // after the drawing keep what was set there.
+        fHtml += OverrideTag(codes);
+        fDrawing = DrawsAfter(codes, fDrawing);
+    }
+
+    QStringView fText;
+    QString fHtml;
+    bool fDrawing = false;  // the text being read is drawing commands
+    bool fDrew = false;     // drawing commands were left out
+    bool fWords = false;    // something other than white space was read as text
+};
+
 }  // namespace
 
-// The event text with line-break escapes and the basic override blocks turned into HTML.
+// The event text with line-break escapes and the basic override blocks turned into HTML, without the
+// commands of vector drawings.
 QString AssTextToHtml(QStringView text) {
-    QString out;
-    out.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < n && (text[i + 1] == u'N' || text[i + 1] == u'n')) {
-            out += QStringView(u"<br>\r\n");
-            ++i;
-        } else if (c == u'{') {
-            const qsizetype close = text.indexOf(u'}', i + 1);
-            if (close < 0) {
-                // Never closed: the rest is text.
-                out += text.sliced(i);
-                break;
-            }
-            // A block without a leading backslash is a comment; blocks of several codes match no
-            // tag and go as well.
-            if (i + 1 < close && text[i + 1] == u'\\') out += OverrideTag(text.sliced(i + 2, close - i - 2));
-            i = close;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return TAssTextReader(text).Html();
 }
 
 void AssBody(const QString& text, const TImportOptions&, TImportText& out) {
@@ -174,7 +249,10 @@
             ++out.OutOfRange;
             return;
         }
-        e.Text = AssTextToHtml(field(textField));
+        const TAssTextReader reader(field(textField));
+        // A shape without words is no caption: its syncs would take the place of the words shown with it.
+        if (reader.OnlyDraws()) return;
+        e.Text = reader.Html();
         if (HasSamiStructure(e.Text)) e.Text = EscapeSamiStructure(e.Text);
         events.push_back(std::move(e));
     });
